On a long run, the progress line gives no sign that reading has stopped. If the count of bytes stands still while the line is still being redrawn, because the source hangs or the output is blocked, the user sees the same kind of figures as on a slow but healthy run. The line should say that no input has come in, and for how long, once this has lasted several seconds. Other figures may give way to it, but the line must still fit the terminal. It should stay quiet when the whole known input is already read, or when the terminal is too narrow.

The progress line is what tells a user how far a long run has gone while it is under way, and draw builds it from a snapshot: the byte count, the total, the time since start_ns, the operand shown and the number of operands. Nothing in that snapshot relates one draw to the one before it. If the count has not moved for twenty seconds, draw still passes the same bytes with a larger elapsed time. The only trace of the stall is then whatever a longer elapsed time does to the figures, which is also what a slow disk looks like.

Take a run of nine operands that has read 1073741824 of 4294967296 bytes in the first 10 seconds and then gets nothing more. At 22 seconds the present code hands format_progress those two counts, 22 seconds of elapsed time, and operand 3 of 9. At 30 seconds it hands over the same values with 30 seconds instead. A reader of the line cannot tell that the last 12 or 20 seconds brought no data at all, and that is the fact they need in order to decide whether to wait or interrupt.

The missing piece is a memory of when the count last changed. I keep two fields in progress_line, seen_bytes and seen_ns, and update them in draw whenever the loaded count differs from seen_bytes. They belong under the lock, because draw runs there already. The alternative is to stamp a time in progress_add, but that adds a shared store to every block read, on the path that is meant to stay cheap. Noticing the change at draw time costs nothing there. It makes the reported time err on the short side, by about the gap between draws, which is acceptable for a line that is an estimate anyway.

The wording is ", no input for 0:12", appended after the figures. I build it in draw rather than in format_progress because progress_figures and the signature of format_progress are declared in the header, and the tests call that function directly. Adding a field to the struct would mean changing the header, and giving the existing fields a second meaning would be worse. With the note kept in draw, format_progress returns the same text for the same arguments as it does today.

Width needs care. format_progress fits its text to the columns it is given, leaving out the figures that matter least, so I pass it the terminal width minus the length of the note. Before subtracting, I cap the width at progress_line_max + 1. One column is left free, so the figures and the note together stay within progress_line_max and the text buffer remains large enough. The cap should change nothing when there is no note, since the line is already limited to that length.

A very narrow terminal is the awkward case, because there the note could push out the byte count itself. The widest form of that count, such as "1023 KiB of 1023 KiB (100%)", takes 27 characters, and one more column stays free. So I require 28 columns besides the note, and otherwise leave the note out. For the 12-second stall the note is 19 characters. At 80 columns format_progress gets 61 and the note is drawn. At 47 columns it still fits, and at 46 the line looks as it does now. The same check guarantees that the subtraction cannot wrap below zero.

There is one situation where a still count is normal: the whole input has been read and the run is only finishing its matching or its output. Saying "no input" beside a full count would be misleading, so the note is suppressed when the total is known and the count has reached it. When the total is 0, meaning unknown, I cannot distinguish that case and the note appears. The statement is still literally true, and for a pipe it is probably the most useful time to have it.

The threshold is five seconds. At 4.9 seconds without progress nothing is said, and at exactly 5 seconds the note reads 0:05. A run that has read nothing since it began is covered too, because progress_start sets seen_bytes to 0 and seen_ns to start_ns. What this does not do is create redraws: no thread draws the line alone, so it still depends on a scan reading a block or on a thread in progress_wait, which the sink uses when it waits for slots. A lone scan blocked in a read leaves the last line standing, as it does today.

The idle time should look like the time left, so 3725 seconds should read 1:02:05. put_time_left already holds that formatting, with " left" baked into both of its format strings. Instead of copying the branch on 3600, I move it into put_clock, and put_time_left adds the suffix afterwards. Its results are identical: 66 seconds still gives "1:06 left" and 3725 seconds still gives "1:02:05 left".

The existing tests of format_progress should pin the time-left text on both sides of an hour, and they need no change in expectation. The note itself lives behind the lock and a real terminal, so checking it probably needs a pseudo-terminal. Such a test would feed a pipe, pause it for more than five seconds while another thread waits, and look for the note. It would then resume the pipe and check that the note disappears at the first draw that sees a new count. A second run at 46 columns should show no note.

@@ -21,6 +21,11 @@
 // The line is first drawn after this long, then redrawn at most this often.
 const int64_t first_draw_ns = 1000000000;
 const int64_t redraw_ns = 250000000;
+// Once the count of bytes has stood still this long, the line says so, if
+// that leaves these columns for the figures: "1023 KiB of 1023 KiB (100%)"
+// is the widest count, and one column stays free.
+const int64_t idle_ns = 5000000000;
+const size_t idle_figures_columns = 28;
 
 const char erase_line[] = "\r\033[K";
 
@@ -40,6 +45,8 @@
     bool ended;
     bool total_counted;
     uint64_t total;
+    uint64_t seen_bytes; // the count when a draw last found it changed
+    int64_t seen_ns;     // the time of that draw, or the start
 };
 
 progress_line progress;
@@ -115,6 +122,36 @@
     errno = saved;
 }
 
+// A time in whole seconds, as m:ss or h:mm:ss.
+void put_clock(char *to, size_t size, uint64_t s)
+{
+    if (s >= 3600)
+        snprintf(to, size, "%" PRIu64 ":%02u:%02u", s / 3600, static_cast<unsigned>(s / 60 % 60),
+                 static_cast<unsigned>(s % 60));
+    else
+        snprintf(to, size, "%u:%02u", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
+}
+
+// Under the lock. Writes the note that no input has come for a while, and
+// returns its length: 0 for no note, when the count moved lately, when the
+// known input is all read, or when the terminal is too narrow.
+size_t put_idle(char *to, size_t size, uint64_t bytes, int64_t now)
+{
+    progress_line &p = progress;
+    if (bytes != p.seen_bytes) {
+        p.seen_bytes = bytes;
+        p.seen_ns = now;
+    }
+    const int64_t idle = now - p.seen_ns;
+    if (idle < idle_ns || (p.total != 0 && bytes >= p.total))
+        return 0;
+    char span[32];
+    put_clock(span, sizeof span, static_cast<uint64_t>(idle / 1000000000));
+    snprintf(to, size, ", no input for %s", span);
+    const size_t length = strlen(to);
+    return length + idle_figures_columns <= p.columns ? length : 0;
+}
+
 // Under the lock.
 void draw(int64_t now)
 {
@@ -129,11 +166,17 @@
             break;
         }
     }
-    const progress_figures f = {__atomic_load_n(&p.bytes, __ATOMIC_RELAXED), p.total,
-                                now - p.start_ns, p.shown, p.count};
+    const uint64_t bytes = __atomic_load_n(&p.bytes, __ATOMIC_RELAXED);
+    const progress_figures f = {bytes, p.total, now - p.start_ns, p.shown, p.count};
+    char note[48];
+    const size_t note_length = put_idle(note, sizeof note, bytes, now);
+    // The figures make room for the note; together they keep to the longest line.
+    const size_t columns = p.columns <= progress_line_max ? p.columns : progress_line_max + 1;
     char text[progress_line_max + 8];
     text[0] = '\r';
-    size_t length = 1 + format_progress(f, p.columns, text + 1);
+    size_t length = 1 + format_progress(f, columns - note_length, text + 1);
+    memcpy(text + length, note, note_length);
+    length += note_length;
     memcpy(text + length, erase_line + 1, sizeof erase_line - 2);
     length += sizeof erase_line - 2;
     write_terminal(text, length);
@@ -203,6 +246,8 @@
     p.ended = false;
     p.total_counted = false;
     p.total = 0;
+    p.seen_bytes = 0;
+    p.seen_ns = p.start_ns;
     p.active = true;
     static bool erased_at_exit = false;
     if (!erased_at_exit)
@@ -303,12 +348,9 @@
     uint64_t s = seconds < 3.6e8 ? static_cast<uint64_t>(seconds) : 360000000;
     if (seconds < 3.6e8 && seconds - static_cast<double>(s) >= 0.5)
         s++;
-    if (s >= 3600)
-        snprintf(to, size, "%" PRIu64 ":%02u:%02u left", s / 3600,
-                 static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
-    else
-        snprintf(to, size, "%u:%02u left", static_cast<unsigned>(s / 60),
-                 static_cast<unsigned>(s % 60));
+    char span[32];
+    put_clock(span, sizeof span, s);
+    snprintf(to, size, "%s left", span);
 }
 
 enum { FIELD_DONE, FIELD_RATE, FIELD_LEFT, FIELD_OPERAND, FIELDS };
